`runSimulation` only tidies up after itself when the run ends normally. If anything throws during a run, for example a trace stream that raises exceptions on a write error, the process-wide debug switch keeps the value of that run. The event observer also stays on the channel while the level, the trace and the channel are being destroyed. A caller that catches the exception then works with the wrong diagnostics setting, and late events can reach objects that are already gone. The cleanup should happen however the run ends, and runs that finish normally should keep their results and trace.

`runSimulation` changes two things that need undoing. It sets the log's debug switch, which belongs to the whole process, and it puts an observer on the channel that refers to locals of the function. Both are undone by plain statements just before `return summary`: `channel.setObserver(nullptr)` and `Log::setDebugSwitch(previousDebug)`. An exception skips those statements, so neither cleanup happens.

An exception is a realistic way out of this function. The trace goes to a stream supplied by the caller, and a stream with `exceptions(std::ios::badbit)` set throws when a write fails. `Value` accessors throw `ValueTypeError` on a kind mismatch, which is meant to surface in tests, and allocations can fail too. The function is used by tests and a benchmark as well as by the command line tool, so a process that catches the exception and carries on is a normal situation.

Take a caller whose switch is false and who passes `debug` true, `trace` true and a stream that throws on its first failed write. Today `previousDebug` holds false, the switch becomes true, the write throws, and the switch is still true when the caller catches the exception. `Log::trace` writes a line only when its `debugPrint` argument equals the switch, so later lines marked true are printed and lines marked false disappear. With the cleanup tied to scope exit, the same caller gets false back.

The observer is the more serious half. `trace` is declared after `channel`, so unwinding destroys `trace` first while the channel still holds a lambda with `tracePtr` inside it. The comment near the end already says that an event during the channel's teardown must not reach the observer, but the code only guarantees this on the normal path. If the channel dispatches anything while it is torn down, `tracePtr->write` is called on a destroyed object.

The level has a similar problem. `logic` is a local of the loop body, so unwinding destroys it before anything else, with the observer still installed and the trace still pointing at it. If the destructor of `GameLogic` dispatches events, which I think is probable but have not confirmed, the trace would look up slots in an object that is being destroyed. If the stream is still bad, that write would probably throw again, this time out of a destructor, and end the program.

I solve this with two small scope classes in an anonymous namespace, in the same form as `ScopedLogSink` in the log header. `DebugSwitchScope` remembers the old switch value and restores it in its destructor. `ObserverScope` installs the observer and takes it off in its destructor. A `try` block with a catch-all that cleans up and rethrows would also work, but it would need the same cleanup written twice, once per path, and it would run only after the loop's `logic` had already been destroyed.

The declaration order then does the real work. I move the `logic` pointer out of the loop and declare it before the `ObserverScope`, so on any exit the observer goes first, then the level, then the trace, then the channel, and finally the debug switch is restored. A failing run therefore destroys its level silently. The trace may still hold its logic pointer at that moment, but nothing calls `write` any more, so the pointer is never used.

Moving `logic` out of the loop needs some care. Assigning a new `make_unique` result to a pointer that still owns a level would build the next `GameLogic` before destroying the previous one, so two levels would briefly share the channel. To avoid this, each pass calls `logic.reset()` after `Dispose` and after the trace has dropped its pointer. With `levels` at 2 and a first level that is won, the first `GameLogic` is still gone before the second is built, as happens now at the end of the loop body. The status and score are read before the reset, so the summary does not depend on the destroyed object.

There is one small difference in order on the normal path. Today the debug switch is restored before the channel is destroyed, and afterwards it is restored last, so the channel's teardown also runs under the setting of this run. That matches how the channel is constructed, since the switch is already set by then. The level has been destroyed before that point, so I do not expect any of the rules' diagnostics to move. The events seen by the trace and the counters stay the same.

A test should pass a stream that throws on a failed write with `trace` and `debug` both on, expect the exception, and check that `Log::debugSwitch()` has the value it had before the call. It should do this starting from false and, with `debug` off, from true, because restoring to a fixed false would pass only the first case. A run after the failed one should give the same `json()` as a fresh run with the same options. For the normal path, a run of several levels with `trace` on should keep producing identical traces for identical options.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/Hash.hpp"
 #include "core/Log.hpp"
@@ -35,10 +36,40 @@
            ",\"levelsWon\":" + std::to_string(levelsWon) + ",\"frames\":" + std::to_string(frames) + "}";
 }
 
+namespace {
+
+// Sets the log's debug switch for one scope. The switch outlives the run, so its old value is put
+// back however the scope is left, by an exception too.
+class DebugSwitchScope {
+public:
+    explicit DebugSwitchScope(bool on) : previous_(Log::debugSwitch()) { Log::setDebugSwitch(on); }
+    ~DebugSwitchScope() { Log::setDebugSwitch(previous_); }
+    DebugSwitchScope(const DebugSwitchScope&) = delete;
+    DebugSwitchScope& operator=(const DebugSwitchScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Keeps an observer on the channel for one scope. Declared after everything the observer refers
+// to, it takes the observer off before any of that is destroyed.
+class ObserverScope {
+public:
+    ObserverScope(SimChannel& channel, SimChannel::Observer observer) : channel_(channel) {
+        channel_.setObserver(std::move(observer));
+    }
+    ~ObserverScope() { channel_.setObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    SimChannel& channel_;
+};
+
+}  // namespace
+
 SimSummary runSimulation(const SimOptions& options, std::ostream* traceOut) {
-    // The switch outlives this call, so its old value is put back at the end.
-    const bool previousDebug = Log::debugSwitch();
-    Log::setDebugSwitch(options.debug);
+    const DebugSwitchScope debugScope(options.debug);
 
     SimSummary summary;
     summary.seed = options.seed;
@@ -51,9 +82,12 @@
     const int missedId = hashName(GameMessage::NOTIFY_SHOT_MISSED);
     const int newRowId = hashName(GameMessage::NOTIFY_NEW_ROWS);
     EventTrace* tracePtr = trace.get();
+    // The level being played. Declared before the observer's scope: when an exception ends the run,
+    // the observer is gone before the level is destroyed, and the trace sees nothing of that.
+    std::unique_ptr<GameLogic> logic;
     // Holds summary, channel and the ids by reference, so it must come off the channel before they
     // go out of scope. tracePtr is null when tracing is off; the counting goes on regardless.
-    channel.setObserver([&, tracePtr](std::string_view name, const Value& data) {
+    const ObserverScope observerScope(channel, [&, tracePtr](std::string_view name, const Value& data) {
         const int id = hashName(name);
         if (id == missedId) ++summary.misses;
         if (id == newRowId) ++summary.newRowEvents;
@@ -70,7 +104,7 @@
     // With level 5 and levels 3 this plays 5, 6 and 7, as long as each is won.
     for (int played = 0; played < options.levels; ++played, ++level) {
         summary.level = level;
-        auto logic = std::make_unique<GameLogic>(channel, LevelConstants::build(level), score, level);
+        logic = std::make_unique<GameLogic>(channel, LevelConstants::build(level), score, level);
         if (tracePtr) tracePtr->setLogic(logic.get());
         // What the view does before the level starts: launcher in place, aim up.
         logic->shootingArmPos(Point(0.5f, armY));
@@ -104,9 +138,11 @@
         score = logic->score();
         const int status = logic->gameStatus();
         // The trace keeps its logic pointer through Dispose, so an event dispatched meanwhile
-        // still finds it, and drops it before logic is destroyed at the end of this pass.
+        // still finds it, and drops it before logic is destroyed. That happens here, so the next
+        // level is never built while this one still exists.
         logic->Dispose();
         if (tracePtr) tracePtr->setLogic(nullptr);
+        logic.reset();
         if (status == GameLogic::GAME_STATUS_WON) {
             summary.status = "won";
             ++summary.levelsWon;
@@ -118,10 +154,6 @@
         break;
     }
     summary.frames = channel.frame();
-    // trace is declared after channel and so destroyed first; an event during the channel's
-    // teardown must no longer reach the observer.
-    channel.setObserver(nullptr);
-    Log::setDebugSwitch(previousDebug);
     return summary;
 }
 
